The packet-loss alarm in the live view assumes one uninterrupted stream per run of the statistics thread. The packet size is read when the run begins, and the loss totals of the last good round are carried on, even when the thread moves to another camera or the camera stops and starts grabbing. The alarm can then appear on a healthy stream or stay off on a bad one. When a new stream is noticed during a run, the alarm should judge it by its own packet size and its own totals. The displayed loss and error counts should keep their present form.

The loss alarm depends on two values that outlive a round: `m_packetSize`, which turns received bytes into a packet count, and `m_history`, which holds the last good totals. At present `run` reads `GevSCPSPacketSize` once before the loop and clears `m_history` once, also before the loop. Inside the loop, a new camera id resets `m_missing`, because what one camera lacks says nothing about another. The packet size and the loss totals deserve the same treatment but do not get it.

A new camera id is one way to get a new stream, and restarting acquisition is another. The SDK header describes the network totals as counts since the last start, so they begin again while `m_history` still holds the totals of the previous stream. The subtraction in `ApplyNetworkStats` then mixes two streams, and both differences can become negative. A quotient of two negative numbers is positive, so it can pass the 0.1 test.

Take a history of 5000 lost packets and a packet count of 20000, with a packet size of 1500. After a restart the next good round reports 15,000,000 bytes, which is 10000 packets, and 120 lost. The present lines compute -4880 / -10000 = 0.488, and since 120 is above 100 the alarm is set. With a cleared history the ratio is 120 / 10000 = 0.012 and the alarm stays off, which is right for this stream.

The opposite error exists too. With a history of 150 lost packets and a count of 1,000,000, a restarted stream that reports 400 lost and 1000 packets gives 250 / -999000. That is negative, so no alarm is set in that round. Judged from zero, the ratio is 400 / 1000 = 0.4 and the alarm is set. A stale packet size distorts the result as well: 9,000,000 bytes count as 6000 packets at 1500 bytes but as 1000 at 9000, so 300 lost packets give 0.05 instead of 0.3.

I want `run` to remember which camera and which grabbing state the last round saw. A different id, or a camera that grabs after a round in which it did not, means a new stream. The round then clears `m_history` and reads the packet size again before any statistics are taken. A local variable is enough for this, because the information is needed for one run and by the worker thread alone, so the class declaration stays as it is.

Reading the packet size in every round would be simpler, but it costs a feature read every round, and on a camera without that node the read would probably fail and be logged each time. Reading it per noticed stream limits this to one extra attempt at each change. A failed read still gives 0, which means no packets are counted and no alarm is raised, exactly as at the start of a run. I do not tie the read to the status flags, since the read at the start of a run is not tied to them either and the network items may be switched on later.

The grabbing state alone misses a stop and start that both fall between two rounds. In that case the totals normally drop, so `ReadNetworkStats` can also check whether the lost packets or the packet count lie below the remembered ones. If they do, it takes the same two steps before it calls `ApplyNetworkStats`. A very quick restart whose new totals already exceed the old ones would still pass unnoticed, but that needs a short or idle previous stream, and the next ordinary restart corrects it.

I keep the check for falling totals out of `ApplyNetworkStats`. That function is static and is called directly by tests with a history of their own, so its results for a given history should not change. It only shares the conversion from bytes to packets with the new check, so that both count packets the same way. A failed statistics call must not count as a restart either, because its block is zeroed, so the check requires status 0.

Order matters at the beginning of a run. The grabbing state has to be noted before the packet size is read. If the camera starts in between, the first round sees a change from not grabbing to grabbing and reads the size again, whereas the reverse order could keep an outdated size. A stopped camera does not trigger anything by itself; the next start does.

A test should run the thread on a camera, stop it, change its packet size, start it again, and check that the alarm follows the new stream's own ratio. The numbers above suit both directions: 5000 and 20000 followed by 120 and 10000 must give no alarm, and 150 and 1,000,000 followed by 400 and 1000 must give one. Switching the camera id during a run deserves a case too. The existing checks of `ApplyNetworkStats` should pass untouched, since its arithmetic is the same for the same arguments.

@@ -32,6 +32,42 @@
 {
     // Takes a bit position, not a mask: flags 6 with bit 1 gives 3 & 1, which is true.
     return (flags >> bit) & 1;
+}
+
+// The camera and grabbing state the last round saw, to notice when another stream begins.
+struct StreamMark {
+    int cameraId = -1;
+    bool grabbing = false;
+};
+
+// Moves the mark on to this round. True for another camera, and for a camera that grabs after a
+// round in which it did not.
+bool beginsStream(StreamMark& mark, int cameraId, bool grabbing)
+{
+    const bool begins = mark.cameraId != cameraId || (grabbing && !mark.grabbing);
+    mark = StreamMark{cameraId, grabbing};
+    return begins;
+}
+
+// 0 when the read fails; no packets are counted then and no alarm is raised.
+int64_t readPacketSize(QCameraTask& task)
+{
+    WOX_CC_INTVALUE packetSize{};
+    return task.GetIntegerNodeValue(QStringLiteral("GevSCPSPacketSize"), &packetSize) ? int64_t(packetSize.nCurValue)
+                                                                                      : 0;
+}
+
+int64_t packetCountOf(const WOX_MATCH_INFO_NET_DETECT& stats, int64_t packetSize)
+{
+    return packetSize > 0 ? stats.nReceiveDataSize / packetSize : 0;
+}
+
+// The SDK counts from the last start, so totals below the remembered ones are of a new stream.
+bool totalsWentBack(const WOX_MATCH_INFO_NET_DETECT& stats, int64_t packetSize,
+                    const ZELCaptureInfoThread::LossHistory& history)
+{
+    return stats.nLostPacketCount < history.lastLostPackets ||
+           packetCountOf(stats, packetSize) < history.lastPacketCount;
 }
 
 }  // namespace
@@ -122,16 +158,16 @@
     Publish();
     m_history = LossHistory();
     m_missing = MissingFeatures{};
+    StreamMark stream;
     {
-        CameraTaskHold hold(m_cameraId);
+        const int cameraId = m_cameraId;
+        CameraTaskHold hold(cameraId);
         if (!hold)
             return;
-        WOX_CC_INTVALUE packetSize{};
-        // Read once per run. If the read fails the size is 0, and ApplyNetworkStats then counts no
-        // packets and raises no alarm.
-        m_packetSize = hold.task()->GetIntegerNodeValue(QStringLiteral("GevSCPSPacketSize"), &packetSize)
-                           ? int64_t(packetSize.nCurValue)
-                           : 0;
+        // The state is noted before the size is read, so a start in between counts as a new stream
+        // in the first round and the size is read again.
+        stream = StreamMark{cameraId, hold.task()->IsGrabbing()};
+        m_packetSize = readPacketSize(*hold.task());
     }
     while (!m_stop) {
         // The task is held for one round only, so closing the camera waits at most a round.
@@ -144,6 +180,11 @@
         if (m_missing.cameraId != cameraId)
             m_missing = MissingFeatures{cameraId};
         QCameraTask& task = *hold.task();
+        // A new stream has its own packet size, and its totals count from zero.
+        if (beginsStream(stream, cameraId, task.IsGrabbing())) {
+            m_history = LossHistory();
+            m_packetSize = readPacketSize(task);
+        }
         const int flags = m_flags;
         // Errors and lost packets come from one statistics call, so either bit asks for it. The
         // readers return false only when a stop was requested, which ends the run; a failed read
@@ -177,11 +218,12 @@
     // The first 100 are not shown: 130 gives 30 and 80 gives 0. The cast to a signed type comes
     // before the subtraction so that a small count cannot wrap.
     record.strErrors = QString::number(std::max<int64_t>(int64_t(stats.nLostFrameCount) - 100, 0));
-    const int64_t packetCount = packetSize > 0 ? stats.nReceiveDataSize / packetSize : 0;
+    const int64_t packetCount = packetCountOf(stats, packetSize);
     const int64_t lost = stats.nLostPacketCount;
     record.bLostPacketSerious = false;
-    // The ratio covers only what was added since the last good round, and the test avoids a
-    // division by zero. If lost packets go from 100 to 150 while the count goes from 1000 to 1400,
+    // The ratio covers only what was added since the last good round, or since the start of a new
+    // stream when the caller has cleared the history. The test avoids a division by zero.
+    // If lost packets go from 100 to 150 while the count goes from 1000 to 1400,
     // the ratio is 50 / 400 = 0.125. That is above 0.1 with more than 100 lost in total, so the
     // alarm is set.
     if (packetCount != history.lastPacketCount) {
@@ -199,6 +241,12 @@
         return false;
     WOX_MATCH_INFO_NET_DETECT stats{};
     const int status = task.GetMatchInfoNetDetect(&stats);
+    // A stop and start between two rounds does not show in the grabbing state, but the totals
+    // normally fall.
+    if (status == 0 && totalsWentBack(stats, m_packetSize, m_history)) {
+        m_history = LossHistory();
+        m_packetSize = readPacketSize(task);
+    }
     ApplyNetworkStats(status, stats, m_packetSize, m_history, m_record);
     return true;
 }
